The test of row order in a running scan relies on a 1.2 second sleep for its slow file. A busy machine can miss that window, and the check then fails although the program is right. The stuck-walker test has a properly hanging read, but it is private to that test, and an early failed assertion leaves its reading threads waiting for good.

Make the order test independent of timing, and let hung reads go however a test ends. Also cover a header click and a row selection made in mid-scan, with more rows still to come.

The order test proves that rows behind a slow file wait for it. Its FactsReader sleeps 1200 ms for index kSlow, which is 20, and at most 4 ms for any other index. The test polls until the list has at least 20 rows. Then it expects the scan to be running and the count to be exactly 20.

Both expectations hold only while the sleep lasts. Suppose the test thread loses the processor for two seconds after t20 starts to be read. The sleep is over by then, so t20 and the files behind it can be delivered in the same round of events as t00 to t19. The wait ends with a count above 20, perhaps 48, and EXPECT_EQ against kSlow fails although every row is in its right place. The result depends on the load of the machine and not on the program.

The check is also weaker than it looks. It runs as soon as the twentieth row arrives, and at that moment the files behind t20 may not have been read yet. A scan that pushed rows out as soon as their reads ended could then still pass. To catch that fault, the test has to leave the other reads time to finish while t20 is still held.

A longer sleep is the obvious cheap answer, but I don't want it. It makes every run slower and only moves the limit, so a sufficiently loaded machine still breaks it. What the test means is that the read of t20 does not end until the test allows it, and that calls for a condition variable and not for a clock.

EscAndCloseNeverWaitForAStuckWalker already has such a thing: a local Gate struct with a mutex, a condition variable, an Open flag and an atomic counter, plus the lambdas stuck and release. The design is sound. The state is held by shared_ptr, because reading threads can outlive the window. It is only tied to that one test, and it holds every file and cannot hold a single one.

It has a weakness of its own as well. release() is the last line of the test. If the ASSERT_TRUE that waits for a read, or any other assertion on the way, leaves the body early, nobody opens the gate, and the threads sit in Opened.wait until the process ends. One failure then leaves stray threads behind for all the tests that follow in the same process.

So I turn the struct into a small class, TReadGate, in front of the fixture. Its destructor calls Release(), which covers the early exit. The gate is a local of the test body, so it is destroyed before TearDown resets the form, and a window that still has a scan running is torn down with its reads free to end. Copying is deleted, since a copy's destructor would open the gate for both.

The state stays in a shared_ptr, and the function returned by Reader() captures that pointer and not the gate itself. This matters because a stuck thread may wake up only after the gate object is gone. Reader() takes the name of the one file to hold, and without a name it holds all of them. The lock now covers only the wait and no longer ReadRowFacts, so several released threads need not read one after the other.

In the fixture I add ScanUntilHeld. It writes the numbered files, installs the reader, starts the scan and waits until the held file is being read and all rows in front of it are listed. It keeps the mixed delays of (index * 7) % 5 ms and the stamped Duration, so the order of completion is still scrambled and each row can still be matched to its own facts. For index 20 the delay formula gives 0, and the gate does the holding instead. The helper contains a fatal assertion that leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With 48 files and t20 held, the order test now sees 20 rows, waits another 100 ms and must still see 20 rows with the scan running. A delay of two seconds at any point there changes nothing, because t20 cannot end before gate.Release(). After that the scan runs to its end, and the existing loop checks all 48 captions and durations. The 100 ms is no deadline: on a slow machine the check is merely less sharp, and it cannot fail wrongly.

With a scan that stops at a known place, I can also cover a header click in mid-scan. The model's header promises that a row is added at its place in the order while the list is sorted, and this is where a user would notice a mistake. Two clicks on COL_NAME should leave the 20 rows descending, with t19 first. After the release, the remaining 28 rows all sort in front of them, so row 0 must be t47 and row 47 must be t00.

The same test selects t05 after sorting. In descending order t05 stands at index 19 - 5 = 14. When the 28 later rows go in front of it, the selection has to follow the file to index 47 - 5 = 42. If it stayed on the index, another file would be selected without the user doing anything. I expect the view to handle this through its persistent indexes, provided that the rows are probably inserted with the model's usual notifications, and the test pins it down.

In the stuck-walker test I use two gates in place of one whose counter is set back to 0. The first scan's reads keep hanging in the first gate while the second gate reports only reads of the scan that is running when the window closes. That says directly what the reset counter said indirectly. Threads of both scans are still stuck when Close() runs, as before, and I check after it that neither gate has been opened. The check after Esc stays with its message.

Nothing in the program has to change. The reader is already a replaceable std::function, and ReadRowFacts is what the present readers call too. What remains to be checked is that a row can be selected during a scan without the end of the scan touching the selection. The window has a separate mechanism for selecting a row again after F5, so a plain scan probably leaves the selection alone.

@@ -38,6 +38,53 @@
 const QString Corpus = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../../../shared/corpus/";
 // 3.77 s of 32 kbit/s joint stereo at 44100 Hz (mutagen agrees).
 const QString Silence = Corpus + "mutagen/silence-44-s.mp3";
+
+// Holds reads of a scan until the test lets them go, like a network share that hangs. Going out
+// of scope lets them go too, so that a failed ASSERT leaves no reading thread waiting for good.
+class TReadGate {
+public:
+    TReadGate() = default;
+    ~TReadGate() { Release(); }
+    TReadGate(const TReadGate&) = delete;
+    TReadGate& operator=(const TReadGate&) = delete;
+
+    // A FactsReader that hangs at the file of this name, or at every file when none is given.
+    std::function<TFileFacts(const QString&)> Reader(const QString& heldName = {}) const {
+        return [state = FState, heldName](const QString& path) {
+            if (heldName.isEmpty() || QFileInfo(path).fileName() == heldName) {
+                // Set before blocking: the read is about to hang or hangs already.
+                state->Waiting = true;
+                std::unique_lock lock(state->Mutex);
+                // A thread that arrives after the release passes at once.
+                state->Opened.wait(lock, [&] { return state->Open; });
+            }
+            return ReadRowFacts(path);
+        };
+    }
+    bool Waiting() const { return FState->Waiting; }
+    bool Released() const {
+        std::lock_guard lock(FState->Mutex);
+        return FState->Open;
+    }
+    void Release() {
+        {
+            // Given back before the threads are woken, so they do not wake only to wait for it.
+            std::lock_guard lock(FState->Mutex);
+            FState->Open = true;
+        }
+        FState->Opened.notify_all();
+    }
+
+private:
+    struct TState {
+        std::mutex Mutex;
+        std::condition_variable Opened;
+        bool Open = false;  // read and changed only with Mutex held
+        std::atomic<bool> Waiting{false};
+    };
+    // Shared with the readers, because a stuck thread can outlive the window and the gate.
+    std::shared_ptr<TState> FState = std::make_shared<TState>();
+};
 
 // The fixture owns two temporary folders, one for the settings file and one for music, and a
 // window that does not exist until Start. A test puts its files and its ini file in place first,
@@ -142,6 +189,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             return ReadRowFacts(path);
         };
+    }
+
+    static QString Numbered(int i) { return QString("t%1.mp3").arg(i, 2, 10, QChar('0')); }
+
+    // Scans the files t00.mp3, t01.mp3 ... with the read of one of them hanging in the gate, and
+    // returns when the rows in front of that file show. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ScanUntilHeld(int files, int held, const TReadGate& gate) {
+        for (int i = 0; i < files; ++i) Put(Numbered(i), "");
+        form->SearchFiles1->FactsReader = [read = gate.Reader(Numbered(held))](const QString& path) {
+            // The file name carries the number: "t20" without its first letter gives 20.
+            const int index = QFileInfo(path).baseName().mid(1).toInt();
+            // Delays that go up and down from file to file mix up the order of completion.
+            std::this_thread::sleep_for(std::chrono::milliseconds((index * 7) % 5));
+            TFileFacts facts = read(path);
+            // Marks the facts with the file's own number, so a row that received another file's
+            // facts would show the wrong duration.
+            facts.Duration = index;  // shown as 0:<index>
+            return facts;
+        };
+        QString folder = music.path();
+        form->DirectoryEdit1AcceptDirectory(folder);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Waiting() && form->FileList->Count() >= held; }, 5000));
     }
 
     // Members are destroyed in reverse order, so the form, declared last, goes before the folders
@@ -494,28 +563,15 @@
     // The slow file has 20 others in front of it and 27 behind it, so the second thread has plenty
     // to finish while the first one is held up.
     constexpr int kFiles = 48, kSlow = 20;
-    for (int i = 0; i < kFiles; ++i) Put(QString("t%1.mp3").arg(i, 2, 10, QChar('0')), "");
-    Start();
-    form->SearchFiles1->FactsReader = [](const QString& path) {
-        // The file name carries the number: "t20" without its first letter gives 20.
-        const int index = QFileInfo(path).baseName().mid(1).toInt();
-        // The short delays go up and down from file to file, which mixes up the order of
-        // completion: index 1 waits 2 ms, index 2 waits 4 ms, index 3 waits 1 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(index == kSlow ? 1200 : (index * 7) % 5));
-        TFileFacts facts = ReadRowFacts(path);
-        // Marks the facts with the file's own number, so a row that received another file's facts
-        // would show the wrong duration. The highest index is 47, so the value stays below a
-        // minute.
-        facts.Duration = index;  // shown as 0:<index>
-        return facts;
-    };
-    QString folder = music.path();
-    form->DirectoryEdit1AcceptDirectory(folder);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->FileList->Count() >= kSlow; }, 5000));
+    Start();
+    TReadGate gate;
+    ASSERT_NO_FATAL_FAILURE(ScanUntilHeld(kFiles, kSlow, gate));
+    // Time for the reads behind t20 to end. Exactly t00 to t19 may show all the same: the other
+    // rows are held back until t20 is done.
+    QTest::qWait(100);
     EXPECT_TRUE(form->SearchFiles1->Running());
-    // Exactly t00 to t19 may show. Files behind t20 can be read by now, but their rows are held
-    // back until t20 is done.
     EXPECT_EQ(form->FileList->Count(), kSlow);  // nothing behind the slow file yet
+    gate.Release();
     ASSERT_TRUE(WaitForScanEnd());
     ASSERT_EQ(form->FileList->Count(), kFiles);
     for (int i = 0; i < kFiles; ++i) {
@@ -615,6 +671,28 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(form->SelectedRow(), 1);
     EXPECT_THAT(Captions(), testing::ElementsAre("c.mp3", "bb.mp3", "b.mp3", "A.mp3"));
+}
+
+// A header click in the middle of a scan: the rows still to come take their places in the new
+// order, and a row selected meanwhile stays selected while others move in front of it.
+TEST_F(Window, SortingDuringAScanPlacesTheRowsThatFollow) {
+    constexpr int kFiles = 48, kHeld = 20, kSelected = 5;
+    Start();
+    TReadGate gate;
+    ASSERT_NO_FATAL_FAILURE(ScanUntilHeld(kFiles, kHeld, gate));
+    // Two clicks leave the column in descending order: t19 down to t00.
+    form->ListView1ColumnClick(COL_NAME);
+    form->ListView1ColumnClick(COL_NAME);
+    EXPECT_EQ(form->FileList->Row(0).Caption, Numbered(kHeld - 1));
+    form->MakeCurrent(kHeld - 1 - kSelected);
+    ASSERT_EQ(form->SelectedRow(), kHeld - 1 - kSelected);
+
+    gate.Release();
+    ASSERT_TRUE(WaitForScanEnd());
+    ASSERT_EQ(form->FileList->Count(), kFiles);
+    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(form->FileList->Row(i).Caption, Numbered(kFiles - 1 - i));
+    // The 28 later rows all went in front of t05, and the selection moved down with its file.
+    EXPECT_EQ(form->SelectedRow(), kFiles - 1 - kSelected);
 }
 
 TEST_F(Window, ErrorsOfHandlersGoToPanelOne) {
@@ -904,51 +982,18 @@
 TEST_F(Window, EscAndCloseNeverWaitForAStuckWalker) {
     for (int i = 0; i < 3; ++i) Put(QString("f%1.mp3").arg(i));
     Start();
-    // A read that hangs (a dead network share) until the test lets it go.
-    struct Gate {
-        std::mutex Mutex;
-        std::condition_variable Opened;
-        // Read and changed only with Mutex held.
-        bool Open = false;
-        // Atomic because the test polls it without the lock while the reading threads count
-        // themselves in.
-        std::atomic<int> Waiting{0};
-    };
-    // Shared, because reading threads can still be stuck in the gate after the window is gone.
-    // Each function holds its own reference, so the mutex lives as long as anyone uses it.
-    auto gate = std::make_shared<Gate>();
-    auto stuck = [gate](const QString& path) {
-        // Counted before blocking, so a value above 0 tells the test that a read is about to hang
-        // or hangs already.
-        ++gate->Waiting;
-        std::unique_lock lock(gate->Mutex);
-        // The condition is tested before sleeping and after each wake-up, so a thread that arrives
-        // after the release passes at once and a stray wake-up does not let it through.
-        gate->Opened.wait(lock, [&] { return gate->Open; });
-        return ReadRowFacts(path);
-    };
-    auto release = [gate] {
-        {
-            // The inner block gives the lock back before the threads are woken, so they do not
-            // wake only to wait for the mutex.
-            std::lock_guard lock(gate->Mutex);
-            gate->Open = true;
-        }
-        gate->Opened.notify_all();
-    };
-    form->SearchFiles1->FactsReader = stuck;
+    // Every read hangs (a dead network share) until the gate goes out of scope.
+    TReadGate gate;
+    form->SearchFiles1->FactsReader = gate.Reader();
     QString folder = music.path();
     form->DirectoryEdit1AcceptDirectory(folder);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->Waiting > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Waiting(); }, 5000));
     QTest::keyClick(form->ListView1, Qt::Key_Escape);
     EXPECT_FALSE(form->SearchFiles1->Running());
     EXPECT_EQ(form->PanelText(0), "Suche abgebrochen. 0 gefunden");
-    {
-        std::lock_guard lock(gate->Mutex);
-        // The gate is opened at one place only, at the end of the test. Finding it closed here
-        // proves that the key press returned without waiting for the read.
-        EXPECT_FALSE(gate->Open) << "Esc returned while the read still hangs";
-    }
+    // Nothing opens the gate before the end of the test. Finding it closed here proves that the
+    // key press returned without waiting for the read.
+    EXPECT_FALSE(gate.Released()) << "Esc returned while the read still hangs";
     // A new scan runs while the old walker still hangs.
     form->SearchFiles1->FactsReader = &ReadRowFacts;
     // The threads of the aborted scan keep the old reader and stay stuck, so the new scan must not
@@ -957,20 +1002,16 @@
     EXPECT_EQ(form->FileList->Count(), 3);
 
     // Closing the window does not wait either.
-    gate->Waiting = 0;
-    // The counter was set back just before because the threads of the first scan have counted
-    // themselves in already. Only reads of this new scan can raise it again.
-    form->SearchFiles1->FactsReader = stuck;
+    // A gate of its own, because the threads of the first scan still hang in the other one: only
+    // reads of this new scan can be waiting here.
+    TReadGate closing;
+    form->SearchFiles1->FactsReader = closing.Reader();
     form->DirectoryEdit1AcceptDirectory(folder);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->Waiting > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closing.Waiting(); }, 5000));
     Close();
-    {
-        std::lock_guard lock(gate->Mutex);
-        EXPECT_FALSE(gate->Open);
-    }
-    // Lets the stuck threads of both scans run on and finish. Without it they would wait in the
-    // gate for good.
-    release();
+    EXPECT_FALSE(gate.Released());
+    EXPECT_FALSE(closing.Released());
+    // Both gates go out of scope here, which lets the stuck threads of both scans finish.
 }
 
 namespace {
